The checks on raised errors in the scanner tests that go through ErrorOf compare only its number, so an error with the right number and a wrong or empty message passes. When a check fails, the output gives two bare numbers. The long tokeniser cases are also hard to tell apart, because only the first 40 characters of their text are printed. We want these checks, and the one for the line of a bad character, to cover the message as well. A failure should say what was raised instead, and each tokeniser error case should print recognisably on one line.

InterpreterError carries two things, a number and a text, but most error checks here look at the number alone. ErrorOf catches the exception and returns only err.number, so the text is gone before anything can compare it. The test for the line of the bad character catches the exception itself, yet it too compares only err.number with 10 and then looks at Curline. If the scanner raised 10 with an empty text, all of these checks would pass, although the text is what a user of the interpreter would probably read.

The second weakness is what a failing check says. EXPECT_EQ on ErrorOf shows two integers, and when nothing is raised the first one is 0, which the reader must know to mean "no error". PrintTo for ErrorCase adds the first 40 characters of the text and nothing else. The literal of 254 characters and the one joined from 200 and 54 both begin with a quote and a run of x, so they print identically. A text that contains a newline is also written raw, which breaks the description over two lines.

I want one predicate, Raises, that runs a callable and judges both number and text. Returning a ::testing::AssertionResult suits this: EXPECT_TRUE prints the explanation that the result carries, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead. Changing ErrorOf is no option, because it lives in core_test_support.h, where other tests probably use its int16_t result. It stays as it is, and the new helper belongs to this file.

The expected text can come from ErrorMessage, which errors.h declares, so no message is spelled out a second time in the tests. Error 98 needs its own rule. For that number ErrorMessage answers a row of dashes, while the exception carries "Assert(cond) module, Line n". I therefore only require that the text starts with "Assert(" there. The line number moves whenever the scanner's source changes, and I do not want the whole table of cases tied to one particular condition. For any other number the text must equal the table's message exactly, which follows from the comment on InterpreterError::text.

Take a case that expects 10 but gets 34. Today the output shows 34 and 10. With Raises it reads "expected error 10, got 34 (out of memory)". If nothing is raised, today's output shows 0 and 10, and the new output reads "expected error 10, got none". If 10 arrives with an empty text, today's check passes, whereas Raises fails and quotes the empty text.

For the case description I let ::testing::PrintToString quote and escape the first 40 characters, so a newline appears as \n and the description stays on one line. When the text is longer than 40 characters, its full length follows. The single literal of 254 characters has two quotes around it and so prints with "(256 characters)", while the joined one has a greater length because of its second pair of quotes and the line marker. The expected error number comes last, so a listing of the cases also shows what each one is for.

The line test gets shorter once it uses Raises, and it loses no check. Curline is compared after the call instead of inside the catch block, which is sound because the Engine outlives the exception. The comparison now also runs when no error is raised, so both facts appear in one failure. Exceptions of any other type still leave the helper and fail the test, as they do with ErrorOf.

The remaining two uses are the store into a string literal and the failed SkipPair search. They take the same form, with kInvalidMemoryAccess and kMissingCloseBrace in place of a plain comparison. The latter is 6, the value the check has now, so the expectation is unchanged and gains a readable name. The check that Progptr returns to start stays directly after it. All the texts expected here are the ones errors.h promises, so these tests should hold for the scanner as it stands.

@@ -196,7 +196,33 @@
     std::int16_t error;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text.substr(0, 40); }
+// The start of the text with its newlines escaped, its length when it is cut, and the error.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text.substr(0, 40));
+    if (c.text.size() > 40) *os << "... (" << c.text.size() << " characters)";
+    *os << ", error " << c.error;
+}
+
+// Whether f raises the error `number` with the text that belongs to it: its message, or for a
+// failed check, whose text names the condition, one that starts with "Assert(".
+template <class F>
+::testing::AssertionResult Raises(std::int16_t number, F&& f) {
+    try {
+        f();
+    } catch (const InterpreterError& err) {
+        if (err.number != number) {
+            return ::testing::AssertionFailure()
+                   << "expected error " << number << ", got " << err.number << " (" << err.text << ")";
+        }
+        const bool textFits =
+            number == kAssertionError ? err.text.rfind("Assert(", 0) == 0 : err.text == ErrorMessage(number);
+        if (!textFits) {
+            return ::testing::AssertionFailure() << "error " << number << " has the text \"" << err.text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", got none";
+}
 
 MemoryLimits Limits(std::uint16_t programSize, std::uint16_t symbols, std::uint16_t functions,
                     std::uint16_t variables) {
@@ -213,7 +239,7 @@
 TEST_P(TokenizeErrors, RaiseTheirNumber) {
     const ErrorCase& c = GetParam();
     Engine e(c.limits);
-    EXPECT_EQ(ErrorOf([&] { e.Tokens(c.text); }), c.error);
+    EXPECT_TRUE(Raises(c.error, [&] { e.Tokens(c.text); }));
 }
 
 // A literal of 254 characters is one too long, also when it is joined from 200 and 54. A new line
@@ -243,13 +269,8 @@
 
 TEST(Tokenize, ErrorNamesTheLineOfTheBadCharacter) {
     Engine e;
-    try {
-        e.Tokens("\n/*0:1*/int x;\n/*0:2*/x = $;");
-        FAIL() << "no error";
-    } catch (const InterpreterError& err) {
-        EXPECT_EQ(err.number, 10);
-        EXPECT_EQ(e.in.ctx.Curline, 2);
-    }
+    EXPECT_TRUE(Raises(kLexicalError, [&] { e.Tokens("\n/*0:1*/int x;\n/*0:2*/x = $;"); }));
+    EXPECT_EQ(e.in.ctx.Curline, 2);
 }
 
 TEST(Tokenize, BrokenMarkerFailsTheConsistencyCheck) {
@@ -301,7 +322,7 @@
     Engine e;
     e.Tokens("\"hi\"");
     NextToken(e.in);
-    EXPECT_EQ(ErrorOf([&] { e.in.memory.Store8(e.in.ctx.TokenValue.Pointer(), 'x'); }), kInvalidMemoryAccess);
+    EXPECT_TRUE(Raises(kInvalidMemoryAccess, [&] { e.in.memory.Store8(e.in.ctx.TokenValue.Pointer(), 'x'); }));
 }
 
 TEST(SkipPair, PassesNestedBracketsOrRestoresOnEof) {
@@ -319,7 +340,7 @@
     // Taken just after the bracket was read, so a failed search has to bring the position back
     // here instead of leaving it at the end.
     const ProgramPointer start = e.in.ctx.Progptr;
-    EXPECT_EQ(ErrorOf([&] { SkipPair(e.in, '(', ')'); }), 6);
+    EXPECT_TRUE(Raises(kMissingCloseBrace, [&] { SkipPair(e.in, '(', ')'); }));
     EXPECT_EQ(e.in.ctx.Progptr, start);
 }
 
